The tests never check how many detail checks run at the same time, so a model that started too many at once would go unnoticed. Add a case that keeps checks from finishing and confirms the running number stays at the model's limit of three.

UINodeModel promises at most three detail checks at a time and publishes that number as kMaxConcurrentChecks. The Gate helper can hold content searches at their start, which is the right moment to count them, but someoneWaits() only answers whether waiting_ is above zero. With one search at the gate it returns true, and with four it also returns true, so a test cannot tell a respected limit from a broken one.

The count is already kept under the mutex, so I expose it through a small accessor, arrivals(), and leave someoneWaits() as it is for the tests that need only a yes or no. Sampling numberOfVisibleItemsQueued() would not do instead, because it counts operations that are added but not yet started, not the running ones. Since waiting_ never goes down, arrivals() equals the number of searches held only while the gate is closed; after open() it is the total that has ever arrived.

The new case makes five rows that all want summary lines, reports them visible and ticks once. It waits until three searches have arrived, ticks again and pumps the main queue for 0.05 seconds, so that a fourth check has a chance to show itself. The expected value is then exactly 3. If the model let a fourth check start, arrivals() would typically give 4 and the comparison would fail, where someoneWaits() would still be satisfied. The short real-time wait can at worst miss a very late extra check; it cannot make a correct model fail.

Holding back is only half of the behaviour, so the case then opens the gate and waits until all five rows have their details. At that point arrivals() should be 5, one search for each row, which shows that the two rows held back are checked later and that no row is searched twice. If an assertion fails before open(), the fixture's TearDown opens the gate, so the held threads can still finish.

@@ -34,6 +34,11 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
+    // How many searches have reached the gate so far; while it is closed, all of them are held.
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     // The count never goes down, so this means that a search has reached the gate at some time,
     // also after the gate was opened.
     bool someoneWaits() {
@@ -145,6 +150,29 @@
     ASSERT_TRUE(runMainUntil([&] { return owner->progress->stops > stops; }));
     tick();
     ASSERT_TRUE(runMainUntil([&] { return owner->progress->stops > stops + 1; }));
+}
+
+TEST_F(CheckScheduling, NoMoreThanThreeChecksRunAtOnce) {
+    owner->query = gatedQuery(nullptr);
+    std::vector<UINodePtr> visible;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        corvix::SearchResult hit = resultFor(folder.write(name, "alpha\n"));
+        hit.tryCollectSummaryLines = true;
+        visible.push_back(UINode::make(hit, owner->query));
+    }
+    model->addMoreNodes(visible);
+    model->nodesBecameVisible(visible, UINodeVisualState::list);
+    model->createCheckNodesTimer();
+    tick();
+    ASSERT_TRUE(runMainUntil([&] { return gate.arrivals() >= UINodeModel::kMaxConcurrentChecks; }));
+    // Another tick and a moment of real time give a fourth check the chance to show itself.
+    tick();
+    platform::MainRunLoop::shared().runFor(platform::Seconds(0.05));
+    EXPECT_EQ(gate.arrivals(), UINodeModel::kMaxConcurrentChecks);
+
+    gate.open();
+    ASSERT_TRUE(runMainUntil([&] { return allLoaded(visible); }));
+    EXPECT_EQ(gate.arrivals(), 5);  // one search for each row
 }
 
 TEST_F(CheckScheduling, ARowIsNeverCheckedTwiceAtOnce) {
